While the focus is in the line grid, Ctrl+S, Ctrl+P and Ctrl+F do nothing for the bill: the key map leaves them to the grid, which has no command of its own on those keys. A clerk correcting lines must leave the grid before saving, printing or opening the goods picker by key. These three keys should run their commands from the grid too, as long as no cell is being edited. Ctrl+A must go on adding a line there, the grid's other command keys must stay as they are, and an open cell editor must keep its keys.

The key map takes the first row that fits. For the grid, Ctrl+Z, Tab, Shift+Tab, F3, F5 and F6 come first, and then the row `{kAnyKey, Mods::Any, KeyPlace::Grid, KeyMove::Own}` takes whatever is left. Ctrl+S with `KeyPlace::Grid` fits none of the function key rows, so it ends at that catch-all row and `MoveOfKey` answers `KeyMove::Own`. The window therefore does nothing and the key stays with the grid.

The grid has no use for it either. In `kKeys` each key is marked with `inGrid`, and S, P and F are marked `false`. `CommandOfKey(Qt::Key_S, Qt::ControlModifier, true)` therefore returns `std::nullopt`, while the same call with `false` returns `BillCommand::Save`. The header describes Save, Print and PickGoods with Ctrl+S, Ctrl+P and Ctrl+F and sets no limit on place, whereas it describes NewBill as Ctrl+A outside the grid. So only Ctrl+A has a reason to stop at the grid's edge.

The cause is that a boolean can only say "in the grid" or "elsewhere", and these three keys belong to both. I replace it with a `KeyReach` of `Grid`, `Elsewhere` or `Window`. The six line commands stay `Grid`. NewBill is `Elsewhere`, because Ctrl+A already means AddRow in the grid. Save, Print and PickGoods become `Window`. The reason Ctrl+A differs from Ctrl+S is then recorded in the table itself.

The key map needs one more row, placed just before the grid's catch-all row: any key that satisfies `Mods::WindowCommand`, in the grid, gives `KeyMove::Command`. A small helper, `WindowCommand`, decides whether the condition holds by looking for a `Window` row in `kKeys` under `CtrlAlone`. I could write three rows for S, P and F into the key map instead, but that would state the same fact in two tables, and a later command key could be added to one and forgotten in the other.

Another way would be to let `CommandOfKey` return Save when `inGrid` is true. I avoid that because the header lists exactly which keys that call answers in the grid, and frmBill uses it for the grid's own keys. The comparison becomes `(row.reach == KeyReach::Grid) == inGrid`, which gives the same result as today for both values of `inGrid`. The new behaviour comes only through `MoveOfKey`. frmBill switches on that result and also looks commands up with `CommandOfKey(key, mods, false)`, so its `KeyMove::Command` case probably needs nothing new; that is worth checking in the running window.

With the new row, `MoveOfKey(Qt::Key_S, Qt::ControlModifier, KeyPlace::Grid)` gives `KeyMove::Command` where it gave `KeyMove::Own`. `MoveOfKey(Qt::Key_A, Qt::ControlModifier, KeyPlace::Grid)` still gives `KeyMove::Own`, because A has only a `Grid` and an `Elsewhere` row, and `CommandOfKey` with `inGrid` true still returns AddRow. Ctrl+Shift+S in the grid also stays `Own`, since `CtrlAlone` rejects the Shift modifier.

I leave a cell that is being edited alone. The key map's comment says that a cell's editor keeps every other key, and the new row names `KeyPlace::Grid` only. Saving from there would raise the question of whether the typed text is committed first, and this table cannot answer it. One visible consequence in the grid is that the focus after Ctrl+S follows the usual rule for a finished command: frmBill asks `MoveOfCommand`, which probably sends it to the code box, just as it does when Save is run from elsewhere.

The comment above the key map says that the grid keeps every key other than those it names, so it has to mention the window's command keys as well. Tests should pin down `KeyMove::Command` for Ctrl+S, Ctrl+P and Ctrl+F in `KeyPlace::Grid`, and `KeyMove::Own` for the same keys in `KeyPlace::Editor`. They should also hold Ctrl+A, Ctrl+D and Ctrl+Shift+S in the grid at `Own`, and check that `CommandOfKey` answers as before for both values of `inGrid`.

@@ -108,28 +108,35 @@
     {BillCommand::PickGoods, nullptr, Home},
 };
 
-// The command keys: Ctrl alone with a letter, in the grid or elsewhere.
+// The command keys: Ctrl alone with a letter, and how far each one reaches.
+// Ctrl+A adds a line in the grid, so a new bill is for elsewhere only.
+enum class KeyReach {
+    Grid,      // the grid's own key
+    Elsewhere, // any other place of the window, never the grid
+    Window,    // elsewhere, and the grid too while no cell is being edited
+};
 struct KeyRow {
     int key;
-    bool inGrid;
+    KeyReach reach;
     BillCommand command;
 };
 constexpr KeyRow kKeys[] = {
-    {Qt::Key_A, true, BillCommand::AddRow},     {Qt::Key_I, true, BillCommand::InsertRow},
-    {Qt::Key_D, true, BillCommand::DeleteRows}, {Qt::Key_C, true, BillCommand::CopyCells},
-    {Qt::Key_X, true, BillCommand::CutCells},   {Qt::Key_V, true, BillCommand::PasteCells},
-    {Qt::Key_A, false, BillCommand::NewBill},   {Qt::Key_S, false, BillCommand::Save},
-    {Qt::Key_P, false, BillCommand::Print},     {Qt::Key_F, false, BillCommand::PickGoods},
+    {Qt::Key_A, KeyReach::Grid, BillCommand::AddRow},       {Qt::Key_I, KeyReach::Grid, BillCommand::InsertRow},
+    {Qt::Key_D, KeyReach::Grid, BillCommand::DeleteRows},   {Qt::Key_C, KeyReach::Grid, BillCommand::CopyCells},
+    {Qt::Key_X, KeyReach::Grid, BillCommand::CutCells},     {Qt::Key_V, KeyReach::Grid, BillCommand::PasteCells},
+    {Qt::Key_A, KeyReach::Elsewhere, BillCommand::NewBill}, {Qt::Key_S, KeyReach::Window, BillCommand::Save},
+    {Qt::Key_P, KeyReach::Window, BillCommand::Print},      {Qt::Key_F, KeyReach::Window, BillCommand::PickGoods},
 };
 
 // The key map, first row that fits: Ctrl+Z switches between the code box
 // and the grid from anywhere; Tab and Shift+Tab leave the grid by the tab
 // order; a cell's editor keeps every other key; F3, F5 and F6 (with any
 // modifier) go to the strip's boxes, from the grid too while no cell is
-// being edited; the grid keeps every other key (Return walks it); Enter enters the code, comes
+// being edited; the command keys of the whole window work there too; the
+// grid keeps every other key (Return walks it); Enter enters the code, comes
 // back from the strip and moves on elsewhere, Down and Up move on and back
 // except in a pick list and the remark.
-enum class Mods { Any, CtrlAlone };
+enum class Mods { Any, CtrlAlone, WindowCommand };
 constexpr int kAnyKey = 0;
 constexpr std::optional<KeyPlace> kAnywhere;
 struct KeyMapRow {
@@ -149,6 +156,7 @@
     {Qt::Key_F3, Mods::Any, kAnywhere, KeyMove::ToQty},
     {Qt::Key_F5, Mods::Any, kAnywhere, KeyMove::ToPrice},
     {Qt::Key_F6, Mods::Any, kAnywhere, KeyMove::ToLocation},
+    {kAnyKey, Mods::WindowCommand, KeyPlace::Grid, KeyMove::Command},
     {kAnyKey, Mods::Any, KeyPlace::Grid, KeyMove::Own},
     {Qt::Key_Return, Mods::Any, KeyPlace::CodeBox, KeyMove::EnterCode},
     {Qt::Key_Enter, Mods::Any, KeyPlace::CodeBox, KeyMove::EnterCode},
@@ -174,12 +182,25 @@
     return (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
 }
 
+// Whether key with mods is a command key of the whole window, the grid too.
+bool WindowCommand(int key, Qt::KeyboardModifiers mods)
+{
+    if (!CtrlAlone(mods))
+        return false;
+    for (const KeyRow& row : kKeys)
+        if (row.key == key && row.reach == KeyReach::Window)
+            return true;
+    return false;
+}
+
 } // namespace
 
 KeyMove MoveOfKey(int key, Qt::KeyboardModifiers mods, KeyPlace place)
 {
     for (const KeyMapRow& row : kKeyMap) {
         if (row.key != kAnyKey && row.key != key)
+            continue;
+        if (row.mods == Mods::WindowCommand && !WindowCommand(key, mods))
             continue;
         if (row.mods == Mods::CtrlAlone && !CtrlAlone(mods))
             continue;
@@ -278,7 +299,7 @@
     if (!CtrlAlone(mods))
         return std::nullopt;
     for (const KeyRow& row : kKeys)
-        if (row.key == key && row.inGrid == inGrid)
+        if (row.key == key && (row.reach == KeyReach::Grid) == inGrid)
             return row.command;
     return std::nullopt;
 }
